The fuzz target for the redirect listener is harder to follow than its job warrants. Its `Exchange` helper creates and configures a socket, connects, sends the request and reads the reply in one body, with the interesting part three levels deep and a result that is filled halfway through. `OpenListener` asks twice whether the listener is open. Please untangle this, so that connecting can be read apart from the HTTP exchange and success and failure are each decided once. What is sent, the socket options, the aborts and the difference between no connection and an empty reply must stay as they are.

`Exchange` does two jobs at the moment. First it prepares a TCP socket: it creates it, sets a receive timeout and a linger option, and fills in the loopback address. Then it talks HTTP over that socket. The two jobs meet in the condition on `::connect`, so the request, the send and the receive loop all sit inside that `if`. The receive loop is inside a second `if` for the send, which puts the `append` call three levels deep.

The result makes this harder to read. `reply` starts as an empty optional, and `reply.emplace()` turns it into an empty string once the connection stands. That one call carries the distinction that the comment above the function promises: nothing when no connection could be made, otherwise the bytes that came back, possibly none. It is easily overlooked, and anyone who rearranges the body could lose it without a compiler complaint.

I therefore want the connection in a function of its own, `Connect`, which returns the descriptor or -1. `Exchange` then returns `std::nullopt` straight away for -1, and from there on `reply` is a plain `std::string`. The optional is decided at one return statement, and the string converts to an engaged optional at the other. -1 fits as the failure value because the code already treats a negative descriptor from `::socket` as a failure.

An owning socket class would be the other obvious way to allow early returns. It would need a constructor, a destructor, deleted copies and an accessor, for a descriptor that is closed in two places. With `Connect` closing it when the connection fails and `Exchange` closing it at its end, the ownership is short enough to follow by eye. An allocation failure while the reply grows would skip the close, but that is already so today, and it hardly matters in a fuzz process.

The two `::setsockopt` calls repeat the same shape: a named local, the level `SOL_SOCKET`, the address of the local and its size. A small template, `SetOption`, takes the option's name and value and derives the size from the type. The calls then say only what differs, `timeval{30, 0}` and `linger{1, 0}`. Inside the template `sizeof value` is applied to a reference, which yields the size of the referenced type, so the kernel gets the same length as before. The return value stays ignored, as it is now. The comment about closing with a reset still describes the linger call and stays next to it.

`OpenListener` has a smaller case of the same problem. Its loop breaks when `IsOpen()` is true, and after the loop the constructor asks `IsOpen()` again to learn why the loop ended. If the open case calls `ListenForCode` and returns from inside the loop, then reaching the end of the loop can only mean that no listener opened, and `std::abort()` needs no condition. The state passed to `ListenForCode` remains `st+ate/1`, and the call still happens exactly once, on the listener that opened.

Take a target of `/favicon.ico` and a `::connect` that is refused. Today the outer `if` is skipped, `reply` is still disengaged, the descriptor is closed and the caller gets an empty optional. Afterwards `Connect` closes the descriptor and returns -1, and `Exchange` returns `std::nullopt`. The caller gets the same value, and in both versions no request string is built.

Now take the same target with a connection that succeeds but ends before a byte arrives. Today `emplace()` has engaged the optional, the first `::recv` returns 0 and the result is an engaged, empty string. Afterwards `reply` is an empty `std::string` that becomes an engaged optional on return, which is the same result. A short or failed `::send` also still gives the engaged empty string, because the receive loop remains conditional on the full size having been sent. The request is `GET /favicon.ico HTTP/1.1` with the same `Host` and `Connection: close` headers either way.

That distinction is what I have to protect. The listener is meant to answer a request it refuses too, so an engaged empty reply is a suspicious outcome, while a missing connection says nothing about how a request was handled. The fuzz entry point probably relies on exactly this when it judges a reply, so the signature of `Exchange` and its comment stay as they are.

No new fuzz check is needed, since the set of inputs and the verdicts on them do not move. What deserves a look in review is the pair of outcomes above: a failed connection must give a disengaged optional, and an established one must give an engaged optional even when no byte comes back. It is also worth checking that each path closes the descriptor once: the failed one in `Connect`, the connected one in `Exchange`. `<optional>` and `<string>` are already in use here, so I expect no further include.

@@ -32,12 +32,12 @@
             const std::string uri = "http://localhost:" + std::to_string(port);
             listener = std::make_unique<OAuth2CodeListener>(
                 web::uri(uri), web::http::experimental::listener::http_listener_config{}, [] {});
-            if (listener->IsOpen())
-                break;
+            if (listener->IsOpen()) {
+                listener->ListenForCode("st+ate/1");
+                return;
+            }
         }
-        if (!listener->IsOpen())
-            std::abort();
-        listener->ListenForCode("st+ate/1");
+        std::abort();
     }
 };
 
@@ -58,32 +58,47 @@
     return target;
 }
 
-// Sends one GET and returns the reply's bytes; nothing when no connection could be made.
-std::optional<std::string> Exchange(int port, const std::string& target)
+template <typename Value>
+void SetOption(int fd, int name, const Value& value)
+{
+    ::setsockopt(fd, SOL_SOCKET, name, &value, sizeof value);
+}
+
+// A socket connected to `port` of 127.0.0.1, the caller's to close; -1 when no connection could
+// be made.
+int Connect(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         std::abort();
-    timeval timeout{30, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    SetOption(fd, SO_RCVTIMEO, timeval{30, 0});
     // Closed with a reset, so that the many short connections leave no port waiting.
-    linger reset{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    SetOption(fd, SO_LINGER, linger{1, 0});
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::optional<std::string> reply;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        reply.emplace();
-        const std::string request =
-            "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
-        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-            char buffer[4096];
-            ssize_t n;
-            while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-                reply->append(buffer, static_cast<std::size_t>(n));
-        }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Sends one GET and returns the reply's bytes; nothing when no connection could be made.
+std::optional<std::string> Exchange(int port, const std::string& target)
+{
+    const int fd = Connect(port);
+    if (fd < 0)
+        return std::nullopt;
+    const std::string request =
+        "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
+    std::string reply;
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+            reply.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
     return reply;
